The recovery tests open the store with the default writer mode, which commits on a background thread wherever threads exist. The browser build has no threads and commits inside the calling code, so nothing here shows that it copes with the same trouble. Please run the damaged-file cases and the intact-but-unusable-file cases with the inline writer as well as the background one, keeping the present case names for the background runs. Also cover the inline writer on a full disk, and check in both modes that closing a store saves what a full disk held back.

The starting point is that `SettingsStore::Open` takes a writer mode as its second argument, and the tests I am changing never pass it. They call `SettingsStore::Open(file)`, so they get the default mode, which is the background thread in any build that has threads. The browser build falls back to the inline writer, which commits on the calling thread inside the set and flush calls. These tests therefore check recovery only for the mode the browser does not use.

That gap matters because recovery involves more than opening a file. In `IsMovedAsideAndAFreshStoreStarts` a store is filled with 50 keys, damaged, reopened, written to and opened again. The first filling, the write to the fresh store and the final close all go through the writer. If the inline writer handled one of these steps differently, a player in the browser would lose progress and these tests would still pass.

The cheapest way to close the gap is to make the mode a second test parameter. `CorruptStoreTest` and `IntactStoreTest` are already parameterised, over `Damage` and `Obstacle`, so I can turn each parameter into a `std::tuple` with the writer mode and let `::testing::Combine` build the product. The test bodies keep their checks, and a damage or obstacle added later runs in both modes without further work.

I considered two alternatives. Adding a mode field to `Damage` and `Obstacle` would mean writing each table entry twice, and the two copies could drift apart. Looping over the modes inside each test body would keep the tables as they are, but a failure in the first mode could hide the second, and neither mode could be selected by a filter. A product of parameters avoids both problems.

Case names need some care. The present generator returns `info.param.name`, which no longer compiles once the parameter is a tuple. I replace it in these two suites with a small functor, `CaseName`, that takes the name from the first element and appends `Inline` only for the inline writer. For the damage called `GarbageOverWholeFile`, the present lines give one case of that name. The new lines give `GarbageOverWholeFile` for the background writer and `GarbageOverWholeFileInline` for the inline one, so a filter naming an existing case exactly still selects the same run.

The mode has to reach every `Open` call in both tests, not just the one under scrutiny. In the damaged-file test that means the store that writes the 50 keys, the one that finds the damage, and the one that reads `key7` back as 70. If the last call kept the default, the check would still pass, but the run would no longer be inline from start to finish. I therefore read the mode once at the top of each test and pass it everywhere.

The intact-file test has one more detail. Its check is a lambda that `RunUnprivileged` may run in a forked child when the process is root. I take the mode and the obstacle into ordinary local variables instead of using structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. The lambda captures by reference, and a forked child has its own copy of the stack, so the mode is available there too.

The expectations in both tests should hold unchanged for the inline writer. Moving a bad file aside and falling back to memory are decisions made while opening, and the contract of `Open` describes them without reference to the mode. After the reopen, a value such as `key7` must be 70 in either mode, because closing a store flushes what is still queued.

A full disk is different, because there the two modes really do diverge. A background writer retries on its own once there is room. An inline writer has no thread, so after a failed commit nothing happens until some call gives it another chance. A test that waits for the retry would be wrong for it, so I write a separate test instead of parameterising over both modes.

In that test the values are easy to follow. `GOLD` is set to 1 and must be saved when `SetInt` returns, since the inline writer commits inside the call. Under a file size limit of 1024 bytes, a 256 KiB string and `GOLD` = 2 are then set. Both sets return true and `GetInt` gives 2, but `Flush` returns false and neither key counts as saved. Sets are numbered from 1, so at that point the saved number is 1 and the latest set is 3.

When the limit is lifted, `GOLD` must still be unsaved, because no call has asked for a commit. That check pins down the difference from the background writer. The next `Flush` has to succeed and bring `SavedSeq` up to `LastSetSeq`, and a reopened store must return 2 and the full string. I also expect exactly one "cannot save" line, because one failing disk should not produce a line for every attempt.

I deliberately do not assert that the next ordinary set after the disk recovers would save the old values. The writer pauses between retries, and the length of that pause is its own business, so such a check could depend on timing. `Flush` is documented to skip the pause, which makes it the stable thing to test.

The last case is closing. A game may exit after the disk has room again but before anyone calls `Flush`. The store promises to flush in its destructor, so `GOLD` = 2, held back by the limit, must be there after `store.reset()` and a reopen. This promise holds in both modes and the outcome is the same even if the background writer saves first, so one test loops over `kWriterModes`, with a `SCOPED_TRACE` to say which writer failed. Each pass gets its own `TempDir`, so the two runs share no files.

What remains is small. The tuple needs its standard header, and the list of modes and the name functor sit just before the first suite that uses them. No production behaviour changes. The cost is that both parameterised suites run twice as many cases, which seems acceptable because each case works on one small database. The `Inline` suffix also makes it clear from a failing name which writer to look at first.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -70,7 +71,22 @@
     *os << d.name;
 }
 
-class CorruptStoreTest : public ::testing::TestWithParam<Damage> {};
+using WriterMode = SettingsStore::WriterMode;
+
+// The two ways a store commits: on a thread of its own, or inside the calls that set and
+// flush, as the browser build does.
+const WriterMode kWriterModes[] = {WriterMode::kBackground, WriterMode::kInline};
+
+// Names a case after what is done to the file; runs with the inline writer say so.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const bool isInline = std::get<1>(info.param) == WriterMode::kInline;
+        return std::get<0>(info.param).name + std::string(isInline ? "Inline" : "");
+    }
+};
+
+class CorruptStoreTest : public ::testing::TestWithParam<std::tuple<Damage, WriterMode>> {};
 
 const Damage kDamages[] = {
     {"GarbageOverWholeFile", [](const fs::path& f) { WriteBytes(f, Garbage(fs::file_size(f))); }},
@@ -86,22 +102,26 @@
     {"TruncatedToFirstPage", [](const fs::path& f) { fs::resize_file(f, 4096); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damages, CorruptStoreTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, CorruptStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(kWriterModes)),
+                         CaseName());
 
 TEST_P(CorruptStoreTest, IsMovedAsideAndAFreshStoreStarts) {
+    const Damage& damage = std::get<0>(GetParam());
+    const WriterMode mode = std::get<1>(GetParam());
     TempDir dir;
     const fs::path file = dir / "settings.db";
     {
-        auto store = SettingsStore::Open(file);
+        auto store = SettingsStore::Open(file, mode);
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(store->SetInt("key" + std::to_string(i), i));
     }
-    GetParam().apply(file);
+    damage.apply(file);
     const std::string damaged = ReadBytes(file);
 
     LogCapture log;
-    auto store = SettingsStore::Open(file);
+    auto store = SettingsStore::Open(file, mode);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count(file.string()), 1);
     EXPECT_EQ(log.Count("moved it aside"), 1);
@@ -118,7 +138,7 @@
     store.reset();
 
     log.Clear();
-    store = SettingsStore::Open(file);
+    store = SettingsStore::Open(file, mode);
     EXPECT_EQ(store->GetInt("key7", -1), 70);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -180,25 +200,29 @@
      true},
 };
 
-class IntactStoreTest : public ::testing::TestWithParam<Obstacle> {};
-
-INSTANTIATE_TEST_SUITE_P(Obstacles, IntactStoreTest, ::testing::ValuesIn(kObstacles),
-                         [](const auto& info) { return std::string(info.param.name); });
+class IntactStoreTest : public ::testing::TestWithParam<std::tuple<Obstacle, WriterMode>> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, IntactStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles),
+                                            ::testing::ValuesIn(kWriterModes)),
+                         CaseName());
 
 TEST_P(IntactStoreTest, IsLeftAloneAndTheGameRunsFromMemory) {
+    const Obstacle& obstacle = std::get<0>(GetParam());
+    const WriterMode mode = std::get<1>(GetParam());
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);  // the check may run as another user
     const fs::path file = dir / "settings.db";
     {
-        auto store = SettingsStore::Open(file);
+        auto store = SettingsStore::Open(file, mode);
         ASSERT_TRUE(store->SetInt("GOLD", 55));
     }
-    GetParam().apply(file);
+    obstacle.apply(file);
     const std::string before = ReadBytes(file);
 
     const auto check = [&]() -> std::string {
         LogCapture log;
-        auto store = SettingsStore::Open(file);
+        auto store = SettingsStore::Open(file, mode);
         if (store->IsDurable()) return "the store claims to be durable";
         if (log.Lines().size() != 1) return std::to_string(log.Lines().size()) + " log lines";
         const std::string line = log.Lines()[0];
@@ -211,13 +235,13 @@
         if (store->GetInt("GOLD", 0) != 1) return "the run does not see its own set";
         return "";
     };
-    EXPECT_EQ(GetParam().asOtherUser ? RunUnprivileged(check) : check(), "");
+    EXPECT_EQ(obstacle.asOtherUser ? RunUnprivileged(check) : check(), "");
 
     EXPECT_TRUE(AsideFiles(dir.path(), "settings.db").empty());
     EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
-    GetParam().undo(file);
-    LogCapture log;
-    auto store = SettingsStore::Open(file);
+    obstacle.undo(file);
+    LogCapture log;
+    auto store = SettingsStore::Open(file, mode);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     EXPECT_EQ(store->GetInt("GOLD", 0), 55) << "the progress is all there";
 }
@@ -325,6 +349,64 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(store->GetInt("GOLD", 0), 2);
     EXPECT_EQ(store->GetString("big", "none").size(), 256u * 1024u);
+}
+
+// Without a thread nothing runs between calls, so a failed commit waits for a later call.
+TEST(SettingsStoreRecoveryTest, InlineWriterSavesOnFlushWhatAFullDiskHeldBack) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    auto store = SettingsStore::Open(file, WriterMode::kInline);
+    ASSERT_TRUE(store->SetInt("GOLD", 1));
+    EXPECT_TRUE(store->IsSaved("GOLD")) << "the set commits before it returns";
+
+    LogCapture log;
+    {
+        FileSizeLimit limit(1024);  // smaller than the files already are
+        EXPECT_TRUE(store->SetString("big", std::string(256 * 1024, 'x')));
+        EXPECT_TRUE(store->SetInt("GOLD", 2));
+        EXPECT_EQ(store->GetInt("GOLD", 0), 2) << "the game sees its sets at once";
+        EXPECT_FALSE(store->Flush());
+        EXPECT_FALSE(store->IsSaved("GOLD"));
+        EXPECT_FALSE(store->IsSaved("big"));
+    }
+    EXPECT_EQ(log.Count("cannot save"), 1);
+    EXPECT_FALSE(store->IsSaved("GOLD")) << "there is room again, but nothing has asked yet";
+
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(store->IsSaved("GOLD"));
+    EXPECT_TRUE(store->IsSaved("big"));
+    EXPECT_EQ(store->SavedSeq(), store->LastSetSeq());
+
+    store.reset();
+    log.Clear();
+    store = SettingsStore::Open(file, WriterMode::kInline);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store->GetInt("GOLD", 0), 2);
+    EXPECT_EQ(store->GetString("big", "none").size(), 256u * 1024u);
+}
+
+TEST(SettingsStoreRecoveryTest, ClosingSavesWhatAFullDiskHeldBack) {
+    for (const WriterMode mode : kWriterModes) {
+        SCOPED_TRACE(mode == WriterMode::kInline ? "inline writer" : "background writer");
+        TempDir dir;
+        const fs::path file = dir / "settings.db";
+        auto store = SettingsStore::Open(file, mode);
+        ASSERT_TRUE(store->SetInt("GOLD", 1));
+        ASSERT_TRUE(store->Flush());
+
+        LogCapture log;  // keeps the failing commits off stderr
+        {
+            FileSizeLimit limit(1024);
+            EXPECT_TRUE(store->SetInt("GOLD", 2));
+            EXPECT_FALSE(store->Flush());
+        }
+        store.reset();  // there is room again; the store flushes on its way out
+
+        store = SettingsStore::Open(file, mode);
+        EXPECT_TRUE(store->IsDurable());
+        EXPECT_EQ(store->GetInt("GOLD", 0), 2);
+        EXPECT_TRUE(AsideFiles(dir.path(), "settings.db").empty());
+    }
 }
 
 TEST(SettingsStoreRecoveryTest, ReadOnlyFileIsReadButSetsFail) {
